Pages that go into a PDF with the lossless Flate filter are compressed row by row on the thread that adds the page. A 300 dpi colour scan is about 26 MB of rows, so a long export is held back by one core while the others sit idle. Large Flate pages should use the cores available to the process. Each page must still be one ordinary Flate stream that decodes to the same rows, and the file must not depend on how many cores the machine has. Streams may grow slightly, and failures must be answered as today.

The Flate path in `EncodeImage` opens one `Deflater`, walks the rows from 0 to `v.height()`, converts each with `PdfRow` and feeds it to `deflate` in the same loop. All of that happens on the thread that calls `AddPage`. Since `AddPage` needs the whole coded stream before it can call `AddImagePage`, the page's compression time is a delay for the caller. The save options default to code 5, which means Flate in a PDF, so this is the ordinary path for an export of decoded images.

The writer already runs its checks of stored JPEG pages on workers of their own, and it has `UsableCores` to find out how many cores the process may use. The lossless pages get none of that. Deflate is pure computation on rows that are already in memory, so it is the part of the export that gains most from more threads.

One option is to compress whole pages in the background and write them in order later. I reject it because the `PageWriter` contract says that `AddPage` answers 0 with the page stored, or a failure with nothing of the page left in the file. Deferring the work would move failures to a later call, and the caller's image would have to be copied, because nothing promises that it lives on after the call. Splitting the work inside one page keeps `AddPage` synchronous and needs no copy of the pixels.

The format allows this split. A deflate stream is a sequence of blocks, and `Z_SYNC_FLUSH` ends the current output on a byte boundary without marking the last block. Bands of rows can therefore be compressed separately as raw deflate data and placed one after the other, as long as only the final band ends with `Z_FINISH`. The zlib header and the Adler-32 checksum then go around the joined bands, and `adler32_combine` derives the checksum of the whole from the checksums of the bands.

Cutting a page into independent pieces would normally cost compression, because a match could no longer reach into the previous piece. To avoid that, each band is primed through `deflateSetDictionary` with the rows just ahead of it, enough of them to cover the 32 KiB window. Those rows are converted a second time through `PdfRow`, which is little work beside the compression. What remains is a few bytes for each flush and the restart of the Huffman tables, so a page of several bands may come out slightly larger than it does now.

I set the band size at 256 KiB of whole rows, with at least one row in a band. It has to depend on the page alone. If the cut followed the number of threads, the same export would give different bytes on different machines, which makes files hard to compare. With a fixed cut, the thread count only decides who compresses a band, not what the band contains.

Take a 2480 × 3508 RGB page as an example. Its `rowBytes` is 7440, so the present loop makes 3508 calls of `Add` and pushes 26,099,520 bytes through one zlib state on one thread. With bands, 262144 / 7440 gives 35 rows per band, so there are 101 bands and the last one holds 8 rows. Each later band is primed with the 5 rows before it. On a machine with four usable cores, three helpers and the calling thread share those bands.

A 200 × 100 grey page shows the other end. Its rows come to 20,000 bytes and a band could hold 1310 of them, so there is exactly one band, primed with nothing and ended with `Z_FINISH`. No helper is started for it and the calling thread does the work, as it does now. A 1-bit page 2480 pixels wide and 3508 rows high has 310 bytes per row, which gives 845 rows per band and five bands.

The helpers should live as long as the writer rather than for one page. An export can have hundreds of pages, and a helper that stays can reset its zlib state for the next band instead of allocating a new one. That is why `EncodeImage` receives an object that `PdfWriter` owns. Helpers start only when a page has more than one band. No page starts helpers that would bring the threads above its bands or the usable cores, and I cap the total at eight, counting the caller.

If a helper cannot be started, the page should not fail for it. The calling thread takes bands from the same queue, so it finishes the page with whatever helpers exist, even none. I catch everything around the thread creation for that reason. An exception inside a band is caught as well, because one that escaped a helper would end the process, and it becomes `ZTBASE_ERR_OUTOFMEMORY`.

The other results stay as they are. A zlib state that cannot be set up gives `ZTBASE_ERR_OUTOFMEMORY` and a failing `deflate` gives `ZTIMGFMT_ERR_FAIL`. After the first failure no further band is handed out. `Run` still waits for the bands already in progress before it returns, because they read the caller's rows and write into the shared list of bands. `AddPage` returns the failure before `AddImagePage`, so nothing of the page reaches the document.

`Add` needs care, because its loop now has three flush modes instead of a flag. For `Z_FINISH` the end is still `Z_STREAM_END`. For both other modes the loop may stop once the input is used up and the output chunk is not full, which is also the rule zlib gives for a completed sync flush. Raw deflate does not compute a checksum itself, so `Add` keeps the Adler-32 of the rows it is given.

The uncompressed path keeps its loop, since copying rows gains little from threads. `UsableCores` has to move above its new user, with its body unchanged. JPEG checks and band helpers can run at the same time when a document mixes both kinds of page, and that only means a few more threads than cores for a while.

A test should write pages of one band, of exactly two bands and of a short last band, in grey, RGB, BGRA and 1-bit, then inflate each stream with plain zlib and compare the rows. Inflating to `Z_STREAM_END` also verifies the combined checksum. Another case should write the same page with the process bound to one core and then to several, and require identical files. A row longer than 256 KiB is worth a case too, because each band is then a single row and the priming covers only the tail of the row before it.

@@ -30,32 +30,46 @@
   std::string decodeParms;
 };
 
-// Streams rows through zlib into `out`.
+// Compresses bands of rows, one after the other, as raw deflate data: the blocks of a zlib stream
+// without its header and checksum, which PageDeflater puts around them.
 class Deflater {
  public:
-  bool Begin() {
-    m_open = deflateInit(&m_z, Z_DEFAULT_COMPRESSION) == Z_OK;
-    return m_open;
+  // Starts a band; `before` is what the stream holds just ahead of it, for matches to reach into.
+  bool Begin(const Bytes& before) {
+    if (m_open) {
+      if (deflateReset(&m_z) != Z_OK) return false;
+    } else {
+      m_open = deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+      if (!m_open) return false;
+    }
+    m_adler = adler32(0, nullptr, 0);
+    return before.empty() || deflateSetDictionary(&m_z, before.data(), static_cast<uInt>(before.size())) == Z_OK;
   }
   ~Deflater() {
     if (m_open) deflateEnd(&m_z);
   }
-  bool Add(const std::uint8_t* data, std::size_t size, Bytes* out, bool last) {
+  // The Adler-32 of what was added since Begin.
+  uLong Adler() const { return m_adler; }
+  // `flush` is Z_NO_FLUSH within a band, Z_SYNC_FLUSH at its end and Z_FINISH at the stream's end.
+  bool Add(const std::uint8_t* data, std::size_t size, Bytes* out, int flush) {
+    m_adler = adler32(m_adler, data, static_cast<uInt>(size));
     m_z.next_in = const_cast<Bytef*>(data);
     m_z.avail_in = static_cast<uInt>(size);
     std::uint8_t chunk[1 << 16];
     for (;;) {
       m_z.next_out = chunk;
       m_z.avail_out = sizeof chunk;
-      const int rc = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+      const int rc = deflate(&m_z, flush);
       if (rc == Z_STREAM_ERROR) return false;
       out->insert(out->end(), chunk, chunk + (sizeof chunk - m_z.avail_out));
-      if (last ? rc == Z_STREAM_END : (m_z.avail_in == 0 && m_z.avail_out != 0)) return true;
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : (m_z.avail_in == 0 && m_z.avail_out != 0)) return true;
     }
   }
 
  private:
+  static constexpr int kMemLevel = 8;  // zlib's default
   z_stream m_z{};
+  uLong m_adler = 0;
   bool m_open = false;
 };
 
@@ -74,7 +88,160 @@
   }
 }
 
-ZtResult EncodeImage(const ImageView& v, const PageOptions& o, EncodedImage* e) {
+// The cores this process may run on.
+unsigned UsableCores() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  const unsigned n = std::thread::hardware_concurrency();
+  return n ? n : 1;
+}
+
+// Deflates a page's rows into one zlib stream on several cores. The rows are cut into bands, which
+// the calling thread and its helpers take in turn; every band but the last ends on a byte boundary
+// with the stream still open, so that the bands simply follow each other. The cut depends on the
+// page alone: the stream is the same whatever number of threads made it.
+class PageDeflater {
+ public:
+  ~PageDeflater() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_closing = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& t : m_helpers) t.join();
+  }
+
+  // Appends the stream of the view's rows, as PdfRow gives them, to `out`. No thread reads the
+  // view any more when this returns.
+  ZtResult Run(const ImageView& view, std::size_t rowBytes, Bytes* out) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_view = &view;
+    m_rowBytes = rowBytes;
+    m_bandRows = static_cast<ZtUInt>(std::max<std::size_t>(kBandBytes / std::max<std::size_t>(rowBytes, 1), 1));
+    m_bands.clear();
+    m_bands.resize((view.height() + std::size_t{m_bandRows} - 1) / m_bandRows);
+    m_next = 0;
+    m_result = ZTBASE_ERR_OK;
+    StartHelpers();
+    m_changed.notify_all();
+    TakeBands(&m_own, &guard);
+    m_changed.wait(guard, [this] { return m_running == 0; });
+    if (m_result == ZTBASE_ERR_OK) Join(out);
+    m_bands.clear();
+    return m_result;
+  }
+
+ private:
+  struct Band {
+    Bytes data;
+    uLong adler = 0;
+    std::size_t rawBytes = 0;
+  };
+
+  // Helpers for the bands at hand, kept for the later pages.
+  void StartHelpers() {
+    const std::size_t threads = std::min<std::size_t>({UsableCores(), kMaxThreads, m_bands.size()});
+    try {
+      while (m_helpers.size() + 1 < threads) m_helpers.emplace_back([this] { Help(); });
+    } catch (...) {
+      // The threads there are, at least the calling one, do all the bands.
+    }
+  }
+
+  void Help() {
+    Deflater z;
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+      m_changed.wait(guard, [this] { return m_closing || m_next < m_bands.size(); });
+      if (m_closing) return;
+      TakeBands(&z, &guard);
+    }
+  }
+
+  // Deflates bands until none is left to take; `guard` is released while a band is worked on.
+  void TakeBands(Deflater* z, std::unique_lock<std::mutex>* guard) {
+    while (m_next < m_bands.size()) {
+      const std::size_t index = m_next++;
+      ++m_running;
+      guard->unlock();
+      ZtResult result = ZTBASE_ERR_OK;
+      try {
+        result = DeflateBand(index, z);
+      } catch (...) {
+        result = ZTBASE_ERR_OUTOFMEMORY;
+      }
+      guard->lock();
+      --m_running;
+      if (result != ZTBASE_ERR_OK) {
+        m_result = result;
+        m_next = m_bands.size();  // the page has failed: no further band is begun
+      }
+    }
+    if (m_running == 0) m_changed.notify_all();
+  }
+
+  ZtResult DeflateBand(std::size_t index, Deflater* z) {
+    const ZtUInt first = static_cast<ZtUInt>(index * m_bandRows);
+    const ZtUInt end = first + std::min(m_bandRows, m_view->height() - first);
+    std::vector<ZtByte> scratch(m_rowBytes + 4);
+    // The rows ahead of the band that deflate's window covers, so that the cut costs no matches.
+    Bytes before;
+    ZtUInt from = first;
+    while (from > 0 && (first - from) * m_rowBytes < kWindowBytes) --from;
+    for (ZtUInt y = from; y < first; ++y) {
+      const ZtByte* row = PdfRow(*m_view, y, scratch.data());
+      before.insert(before.end(), row, row + m_rowBytes);
+    }
+    if (!z->Begin(before)) return ZTBASE_ERR_OUTOFMEMORY;
+    Band& band = m_bands[index];
+    const int atEnd = end == m_view->height() ? Z_FINISH : Z_SYNC_FLUSH;
+    for (ZtUInt y = first; y < end; ++y) {
+      const ZtByte* row = PdfRow(*m_view, y, scratch.data());
+      if (!z->Add(row, m_rowBytes, &band.data, y + 1 == end ? atEnd : Z_NO_FLUSH)) return ZTIMGFMT_ERR_FAIL;
+    }
+    band.adler = z->Adler();
+    band.rawBytes = (end - first) * m_rowBytes;
+    return ZTBASE_ERR_OK;
+  }
+
+  // The zlib header, the bands and the checksum of all their rows.
+  void Join(Bytes* out) {
+    std::size_t size = out->size() + 6;
+    for (const Band& band : m_bands) size += band.data.size();
+    out->reserve(size);
+    out->push_back(0x78);  // deflate with a window of 32 KiB
+    out->push_back(0x9c);  // the default level, no preset dictionary
+    uLong adler = adler32(0, nullptr, 0);
+    for (Band& band : m_bands) {
+      out->insert(out->end(), band.data.begin(), band.data.end());
+      adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
+      Bytes().swap(band.data);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(adler >> shift));
+  }
+
+  // The calling thread among them.
+  static constexpr unsigned kMaxThreads = 8;
+  // Rows of one band: large beside what a cut adds to the stream, small enough that a 1-bit scan
+  // still gives several.
+  static constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+  static constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<std::thread> m_helpers;
+  Deflater m_own;  // the calling thread's
+  // The page at hand; set while no band is being worked on.
+  const ImageView* m_view = nullptr;
+  std::size_t m_rowBytes = 0;
+  ZtUInt m_bandRows = 1;
+  std::vector<Band> m_bands;
+  std::size_t m_next = 0;     // the first band that nobody has taken
+  std::size_t m_running = 0;  // bands being worked on
+  ZtResult m_result = ZTBASE_ERR_OK;
+  bool m_closing = false;
+};
+
+ZtResult EncodeImage(const ImageView& v, const PageOptions& o, PageDeflater* deflater, EncodedImage* e) {
   const bool binary = v.type() == ZTBASE_IMGTYPE_BINARY;
   e->colourSpace = binary || v.type() == ZTBASE_IMGTYPE_GRAY ? "DeviceGray" : "DeviceRGB";
   e->bits = binary ? 1 : 8;
@@ -92,36 +259,21 @@
       e->data.swap(sink.bytes());
       return result;
     }
-    const bool flate = o.compression != ZTIMGFMT_TIFF_NONE;
     const std::size_t rowBytes = binary ? v.rowBytes() : static_cast<std::size_t>(v.width()) * (v.type() == ZTBASE_IMGTYPE_GRAY ? 1 : 3);
+    if (o.compression != ZTIMGFMT_TIFF_NONE) {
+      e->filter = "FlateDecode";
+      return deflater->Run(v, rowBytes, &e->data);
+    }
     std::vector<ZtByte> scratch(rowBytes + 4);
-    Deflater z;
-    if (flate) {
-      e->filter = "FlateDecode";
-      if (!z.Begin()) return ZTBASE_ERR_OUTOFMEMORY;
-    } else {
-      e->data.reserve(rowBytes * v.height());
-    }
+    e->data.reserve(rowBytes * v.height());
     for (ZtUInt y = 0; y < v.height(); ++y) {
       const ZtByte* row = PdfRow(v, y, scratch.data());
-      if (flate) {
-        if (!z.Add(row, rowBytes, &e->data, y + 1 == v.height())) return ZTIMGFMT_ERR_FAIL;
-      } else {
-        e->data.insert(e->data.end(), row, row + rowBytes);
-      }
+      e->data.insert(e->data.end(), row, row + rowBytes);
     }
   } catch (const std::bad_alloc&) {
     return ZTBASE_ERR_OUTOFMEMORY;
   }
   return ZTBASE_ERR_OK;
-}
-
-// The cores this process may run on.
-unsigned UsableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const unsigned n = std::thread::hardware_concurrency();
-  return n ? n : 1;
 }
 
 // The checks of stored JPEG pages, on workers of their own: a check costs several times a page's
@@ -247,7 +399,7 @@
 
   ZtResult AddPage(const ImageView& image, const PageOptions& options) override {
     EncodedImage e;
-    const ZtResult result = EncodeImage(image, options, &e);
+    const ZtResult result = EncodeImage(image, options, &m_deflater, &e);
     if (result != ZTBASE_ERR_OK) return result;  // nothing of the page is in the document yet
     return AddImagePage(image.width(), image.height(), image.xDpi(), image.yDpi(), e, e.data.data(), e.data.size());
   }
@@ -303,6 +455,7 @@
 
   pdfdoc::PdfDocument m_document;
   JpegChecks m_checks;
+  PageDeflater m_deflater;  // its helpers serve every page of the document
 };
 
 }  // namespace
